Three places in the checkpoint list code each spell out by hand how to look up a record's number in the by-number index and test for a missing entry. Compaction also carries the removal of a freed record from that index, with the cleanup of emptied entries, inside its unlinking loop. The index must always agree with the links, so its rules should be stated once and the list functions should read as list logic. Please remove this duplication. Lookups, head insertion and compaction must behave exactly as they do today for callers.

FindCheckpoint, PutCheckpointAtHead and CompactCheckpointList all begin their index work in the same way: they call find on byNumber_, compare the iterator with end(), and then go through found->second to reach the vector of records. The three copies differ only in what they do with that vector. FindCheckpoint walks it, PutCheckpointAtHead searches it for one record, and CompactCheckpointList takes one record out of it.

The compaction loop suffers most. Its real job is to unlink and delete a record that carries CPTF_REMOVED and no hold bit. Between the unlinking and the delete, however, sit six lines of index bookkeeping: the lookup, an erase with std::remove, and the removal of the map entry once its vector is empty. The comment above the condition has to explain both the link pointer and that last rule, although the two have nothing to do with each other. Nothing here computes a wrong result. The weakness is that an invariant of the index is buried in a loop about links, where somebody changing the loop could easily damage it.

I want two small functions local to this file. RecordsNumbered returns a pointer to the vector for a number, or null when the index has no entry for it. UnindexRecord takes one record out of the vector of its number and drops the entry when the vector becomes empty. The second uses the first, so the lookup and its end() test exist once. PutCheckpointAtHead already calls IndexRecord to add a record, so a named counterpart for removal makes compaction read in the same terms.

The natural home for both would be private member functions beside IndexRecord, but that requires new declarations in the class, and this change should stay within the implementation. Functions in an unnamed namespace are not friends of CheckpointList and cannot touch byNumber_ themselves. They therefore take the map as a parameter, and the three callers, which already have access to byNumber_, pass it in. Using operator[] for the lookup would be shorter still, but it would create an empty entry for every number that is merely asked about, so a parent number that leads nowhere would leave a trace in the index.

One consequence is in FindCheckpoint, which binds the list as const today. RecordsNumbered takes a non-const map because UnindexRecord must modify the vector it gets back. I make that local reference non-const and keep the returned pointer pointing to a const vector, so FindCheckpoint still cannot change the index through it. A template or a pair of overloads would preserve the const on the list, but that is more machinery than one reading caller justifies.

Take a head numbered 7 followed by two records numbered 5, the first of them removed and without a hold bit. Today FindCheckpoint for 5 finds a vector of two records, skips the first and returns the second; with RecordsNumbered it walks the same vector and returns the same record. Compaction then reduces that vector to one record under both versions. If the only record numbered 3 is removed and compacted, the present code erases the map entry through its iterator, while UnindexRecord erases it by number. Either way the entry is gone, and a later FindCheckpoint for 3 returns null.

Order matters in compaction, because UnindexRecord reads record->number and so must run before delete record, as the present lookup does. Erasing the entry by number costs a second hash lookup, but only when the last record of a number goes, which is negligible next to freeing the record. I use std::erase for the vector, since the program's headers already rely on C++20. A number without an entry remains harmless, because UnindexRecord simply returns.

No caller has to change: checkpoint creation and deletion, for example, keep calling the same functions with the same arguments. Tests should pin down that compacting one of two records with equal numbers leaves the other findable, that compacting the last record of a number makes FindCheckpoint return null for it, and that calling PutCheckpointAtHead twice with the same record leaves it linked once.

@@ -14,6 +14,28 @@
 #include "frame/library_state.h"
 
 namespace cfx {
+
+namespace {
+
+using NumberIndex = std::unordered_map<std::int32_t, std::vector<CheckpointRecord*>>;
+
+// The linked records numbered `number`, in list order; null when the index has no entry for it.
+// Unlike operator[], this creates no entry for a number not seen before.
+std::vector<CheckpointRecord*>* RecordsNumbered(NumberIndex& byNumber, std::int32_t number) {
+  const auto found = byNumber.find(number);
+  return found == byNumber.end() ? nullptr : &found->second;
+}
+
+// Takes `record` out of the records of its number. An emptied vector is erased with its entry, so
+// RecordsNumbered gives null for that number afterwards.
+void UnindexRecord(NumberIndex& byNumber, const CheckpointRecord* record) {
+  std::vector<CheckpointRecord*>* records = RecordsNumbered(byNumber, record->number);
+  if (records == nullptr) return;
+  std::erase(*records, record);
+  if (records->empty()) byNumber.erase(record->number);
+}
+
+}  // namespace
 
 CheckpointList::~CheckpointList() {
   FreeCheckpointList(*this);
@@ -44,15 +66,15 @@
 }
 
 CheckpointRecord* FindCheckpoint(LibraryState& state, std::int32_t number) {
-  const CheckpointList& list = state.store.list;
+  CheckpointList& list = state.store.list;
   CheckpointRecord* head = list.head_;
   if (head == nullptr) return nullptr;
   if (head->number == number) return head;
   // The walk from the head would meet the records of this number in list order and stop at
   // the first that is not removed; the head, which it examines whatever its flags, is not one.
-  const auto found = list.byNumber_.find(number);
-  if (found == list.byNumber_.end()) return nullptr;
-  for (CheckpointRecord* record : found->second) {
+  const std::vector<CheckpointRecord*>* records = RecordsNumbered(list.byNumber_, number);
+  if (records == nullptr) return nullptr;
+  for (CheckpointRecord* record : *records) {
     if (record != head && (record->flags & CPTF_REMOVED) == 0) return record;
   }
   return nullptr;
@@ -100,11 +122,10 @@
 void PutCheckpointAtHead(LibraryState& state, CheckpointRecord* record) {
   if (record == nullptr) return;
   CheckpointList& list = state.store.list;
-  const auto found = list.byNumber_.find(record->number);
+  const std::vector<CheckpointRecord*>* records = RecordsNumbered(list.byNumber_, record->number);
   // A record found in the index is already linked; linking it again at the head would make the
   // list loop.
-  if (found != list.byNumber_.end() &&
-      std::find(found->second.begin(), found->second.end(), record) != found->second.end()) {
+  if (records != nullptr && std::find(records->begin(), records->end(), record) != records->end()) {
     return;
   }
   // Index position 0 matches its place as the new head; its number is not compared, so the head
@@ -119,16 +140,10 @@
   std::int32_t kept = 0;
   CheckpointRecord** link = &list.head_;
   while (CheckpointRecord* record = *link) {
-    // Unlinking through the link pointer needs no previous record; an emptied vector is erased so
-    // FindCheckpoint finds no entry for that number.
+    // Unlinking through the link pointer needs no previous record.
     if ((record->flags & CPTF_REMOVED) != 0 && (record->flags & CPTF_HOLD_MASK) == 0) {
       *link = record->next;
-      const auto found = list.byNumber_.find(record->number);
-      if (found != list.byNumber_.end()) {
-        std::vector<CheckpointRecord*>& records = found->second;
-        records.erase(std::remove(records.begin(), records.end(), record), records.end());
-        if (records.empty()) list.byNumber_.erase(found);
-      }
+      UnindexRecord(list.byNumber_, record);
       delete record;
     } else {
       ++kept;
